A second start of the shell waits at most 5000 ms for the running copy to come forward. That is too short for a busy copy and too long for scripts. Let TELLARIX_RAISE_TIMEOUT_MS set this wait, from 1 to 60000 ms. Otherwise 5000 ms stays.

RaiseRunning sends the Raise call with QDBus::Block and a literal timeout of 5000, and it returns true only for a ReplyMessage. A timeout and an error reply therefore both give false. If the event loop of the running copy is held up for longer than five seconds, the later copy gives up on a shell that would still have answered. In the opposite case, a script that starts the shell against a stuck copy has to sit through the full 5000 ms, because nothing outside the code can change that number.

An environment variable suits this best. RaiseRunning is static, and CTellarixApp calls it without arguments, so a parameter would only move the question to the caller. The data folder is already chosen through TELLARIX_FILES, so a second variable follows a habit users of the program know. Simply raising the constant would help the busy case but make the stuck case worse. I put the parsing in a small helper beside the other file-local functions, so that RaiseRunning keeps its shape.

The value needs bounds. QDBusConnection::call treats -1 as a request for the library's own default timeout, so negative numbers must not get through, and a zero wait is no use either. I also cap the value at 60000, since the call blocks the starting process. Text that is not a decimal number, an unset variable and any number outside 1 to 60000 all give 5000, so a typing mistake cannot leave the shell waiting without limit. The comment above the call states 5000 ms as the maximum, so it has to change too.

Suppose the running copy answers after 8 seconds. At present the result is false after 5000 ms; with the variable set to 15000 it becomes true. With 500 and a copy that never answers, false comes after about 500 ms instead of 5000. Both -1 and "2s" keep the 5000 ms wait. A test should stall the owner and check a short value, and also check that a refused value falls back. The variable has to be set for the later copy, because that is the process that waits.

@@ -41,6 +41,19 @@
     return (ec ? folder : canonical).string();
 }
 
+// How long RaiseRunning waits for the owner's answer, in milliseconds: $TELLARIX_RAISE_TIMEOUT_MS
+// if it is a decimal number from 1 to 60000, else 5000.
+int RaiseTimeoutMs()
+{
+    constexpr int defaultMs = 5000;
+    constexpr int maxMs = 60000;
+    bool ok = false;
+    const int ms = qgetenv("TELLARIX_RAISE_TIMEOUT_MS").toInt(&ok);
+    // Negative values must not reach QDBusConnection::call, which reads -1 as the library's own
+    // default timeout.
+    return ok && ms >= 1 && ms <= maxMs ? ms : defaultMs;
+}
+
 } // namespace
 
 CShellInstance::CShellInstance(QObject* parent) : QObject(parent) {}
@@ -81,8 +94,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), ObjectPath(),
                                                        QStringLiteral("org.tellarix.Shell"), QStringLiteral("Raise"));
-    // The call blocks for at most 5000 ms, and an error reply or a timeout gives false.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    // The call blocks for at most RaiseTimeoutMs() milliseconds, and an error reply or a timeout
+    // gives false.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, RaiseTimeoutMs());
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
